AddShotEffects wakes the shot effects without checking them. An effect that was left switched off, or built with no light and no particle system, silently shows nothing during play, and the cause is hard to trace. Before the WeaponManager root wakes, name such effects on standard error and say what is wrong. A sound set must print nothing, and the returned tree must stay the same.

AddShotEffects assigns the effects to the manager's fields, calls root->SetActive(true) and returns the root. Nothing on that path looks at the children. A child can be attached correctly, and its component assigned to the right field, while its own ActiveSelf switch is still false. Waking the root does not turn that switch on, so the effect stays dark. An effect object without a light or a particle system fails just as quietly, because there is nothing to draw.

The check belongs just before root->SetActive(true). By then the fields have been assigned and the children exist, but the manager has not woken. The existing comment says that the manager turns the light off at start, so a check made afterwards could probably mistake that normal state for a fault. I also prefer the object tree to the lists inside GunSFX and TraceSFX. Those lists are probably filled in Awake, which may run later when a scene is still being built, so an empty list at this point would prove nothing.

The check goes through root->GetTransform()->Children() and tests each child twice. ActiveSelf is the right switch for the first test, because ActiveInHierarchy is false for every child while the root sleeps. The second test looks for a Light on the child itself, then for a ParticleSystem anywhere below it. That search has to include inactive objects: GetComponentInChildren without that argument returns nullptr for an object that is not active in the hierarchy, unless it is a template, so it would condemn sound effects. The price is that a particle system whose own object is switched off still counts as present. The two tests are independent, so an effect with both faults gets two messages.

Take FlashLight left switched off. Today the function returns as usual and prints nothing. With the check, it prints "WeaponManager: effect 'FlashLight' is switched off and will not wake with its root". If LaserTraceSfx is switched on but has no particle system, today's result is again silence, while the check prints "WeaponManager: effect 'LaserTraceSfx' has no light and no particle system". In both cases the root is still activated and returned, because a missing flash is no reason to stop a scene from loading.

I write with std::fprintf to stderr, which needs only cstdio. The engine probably has a log of its own, and moving these messages there would be a small step once its interface is confirmed. The check only reads the tree, so GameScenes.cpp and the existing tests get the same objects as before. A test should capture stderr around AddShotEffects and expect it to be empty, which pins down that the normal set raises no false alarm. The faulty cases cannot be reached through the public function, so I would try them by temporarily breaking one effect.

@@ -6,6 +6,8 @@
  * step, when the manager's fields are filled.
  */
 #include "content/effects/ShotEffectsContent.h"
+
+#include <cstdio>
 
 #include "content/effects/HitEffectsContent.h"
 #include "engine/object/GameObject.h"
@@ -80,6 +82,27 @@
     return sfx;
 }
 
+// Names on stderr each effect under root that would show nothing in play: one whose object is
+// still switched off, or one that has neither a light nor a particle system. It only reads the
+// tree, and a sound set prints nothing.
+void ReportDarkEffects(const GameObject* root) {
+    const char* rootName = root->Name().c_str();
+    for (const engine::Transform* child : root->GetTransform()->Children()) {
+        const GameObject* effect = child->GetGameObject();
+        const char* name = effect->Name().c_str();
+        // The effect's own switch: nothing is active in the hierarchy while the root sleeps.
+        if (!effect->ActiveSelf()) {
+            std::fprintf(stderr, "%s: effect '%s' is switched off and will not wake with its root\n", rootName, name);
+        }
+        // Inactive objects are searched too, as the default search finds nothing under a sleeping
+        // root.
+        const bool hasLight = effect->GetComponent<engine::Light>() != nullptr;
+        if (!hasLight && !effect->GetComponentInChildren<ParticleSystem>(true)) {
+            std::fprintf(stderr, "%s: effect '%s' has no light and no particle system\n", rootName, name);
+        }
+    }
+}
+
 }  // namespace
 
 GameObject* AddShotEffects() {
@@ -104,6 +127,9 @@
     manager->GunTraceSfx = AddTrace(root, "GunTraceSfx", Color(1.0f, 0.9f, 0.6f, 0.8f));
     manager->LaserTraceSfx = AddTrace(root, "LaserTraceSfx", red);
     manager->AlternativeLaserTraceSfx = AddTrace(root, "AlternativeLaserTraceSfx", blue);
+    // Checked while the root still sleeps: once awake, the manager turns its light off, which is
+    // no fault.
+    ReportDarkEffects(root);
     // Woken last, so the light it turns off at start is already set.
     root->SetActive(true);
     return root;
